The file dialog's name search takes exactly one wildcard pattern. A text such as `*.dat;*.txt` goes to DOS whole, so it finds neither kind of file, and someone who needs both has to search twice. Let the search accept several patterns separated by semicolons. Blanks around a pattern and empty parts should not matter, and a name that several patterns match should come up once. Names come in the order of the patterns. A text without a semicolon must search as it does today. A semicolon therefore no longer stands for itself in a pattern.

`FindFirst` converts the whole pattern text to code-page bytes with `ToHardwareText` and hands the result to DOS function 0x4E. `FindNext` then repeats function 0x4F on the same entry. DOS knows one pattern per search and has no notion of a list, so whatever the text contains is treated as one file name with wildcards.

Take a directory with `a.dat`, `ab.txt` and `c.txt`, and the text `*.dat;a*.*`. Under the present lines DOS looks for names that fit that entire string, semicolon included. None of the three does, so `FindFirst` answers false and the caller sees an empty result. Nothing tells the user that the text was understood differently from what was meant.

With the new lines the text is split into `*.dat` and `a*.*`. The first search gives `a.dat`. When it runs out, the second search starts and meets `a.dat` again, which is dropped, and then `ab.txt`, which is returned. `c.txt` matches neither pattern and stays out, so the caller gets exactly two names followed by false.

The signatures of `FindFirst` and `FindNext` are declared in the header and have callers that loop with `u"*.*"`, so they stay as they are. The list has to be recognised inside the pattern text, and a semicolon is the customary separator for this. Classic DOS file names do not allow that character, although host names can contain it. A pattern that means a literal semicolon therefore stops working, which is the one loss a caller can notice.

The awkward part is what has to survive between two calls. `DIRECTORY_ENTRY` carries DOS's own record in `findState`, and that record describes a single search. The patterns still to come and the names already returned do not fit there, and writing them into DOS's bytes would break the next 0x4F call. I keep them in `listSearches`, a map in this file keyed by the entry's address.

I prefer a map to a single static record because `FindNext` sets the transfer area again on every step, precisely so that another search may run in between. A single record would lose that property for lists. The existing comment already demands the same entry, with its state unchanged, for every step, so the address is a fair key.

Each map element has a clear lifetime. `FindFirst` erases whatever the entry's address held before, even when the new text is a single pattern, so an abandoned list cannot leak into a later search that reuses the same stack slot. `FindNext` erases the element when the last pattern runs out. A caller that breaks out of its loop early leaves one element behind until that address is used for another search, which is a small and acceptable cost.

An alternative is to ask DOS once for `*.*` and match the names against the patterns here. That needs only one search, but it means writing DOS's wildcard rules a second time, with every risk of disagreeing with the real ones. Running one DOS search per pattern leaves the matching where it is now, and the price is that duplicates have to be noticed.

For the duplicates I compare the name bytes from the record, not the converted `entry.name`. Conversion to 16-bit text can turn different bytes into the same character, and then two files would look like one. `Describe` already cuts the name out of its fixed field through a zeroed buffer one byte longer than the field. `FoundName` does the same job by stopping at the first zero byte or at the field's end, so `Describe` and the comparison can share it.

Each remembered name carries the index of the pattern that found it. A name is dropped only when an earlier pattern found it, never because the same pattern's search gives identical bytes twice. This matters if two host names come out alike in the code page: one search shows both today, and a list should not silently hide the second of them.

Splitting happens on the 16-bit text, before the conversion, so a byte of a two-byte character can never be mistaken for a separator. Blanks at the ends of a part are trimmed and empty parts are skipped, so `*.dat; ;*.txt ` means the same as `*.dat;*.txt`. A text made only of semicolons and blanks holds no pattern, and `FindFirst` answers false without calling DOS. A null pattern still answers false too, now through an explicit test, because the text is inspected before the conversion that used to give null for it.

A pattern that matches nothing must not end the whole search. `NextOfList` therefore moves on to the next pattern whenever a search fails, and gives up only when none is left. In a directory holding only `b.txt`, the text `*.dat;*.txt` fails on its first pattern and still returns `b.txt` from the very first call.

There is one subtlety in the entry's fields. `Describe` leaves them alone when a search fails, but a dropped duplicate has already been written into them by the time it is recognised. If a list ends right after such a duplicate, the entry holds that name while the answer is false. The comment on `Describe` already tells callers to go by the result, and the same rule covers this case.

A text without a semicolon goes straight to `StartSearch`, which holds the former body of `FindFirst`, and `FindNext` without a stored list goes to `ContinueSearch`, which holds its own former body. Tests should pin that `*.*` still lists what it did, that the two-pattern example gives `a.dat` and `ab.txt` once each and in that order, and that an empty first pattern result does not stop the second. They should also cover blanks and empty parts, two list searches stepped alternately on separate entries, and a single-pattern search on an entry whose list was abandoned halfway.

@@ -1,6 +1,7 @@
 // The file dialog's calls into DOS: the current and selected drive, the drives' kinds
-// (IOCTL), finding the names of the current directory (find first and find next), and
-// the critical-error handlers given to the extender's hook.
+// (IOCTL), finding the names of the current directory (find first and find next, for one
+// pattern or for a list of them), and the critical-error handlers given to the extender's
+// hook.
 //
 // Sections:
 //   Drives
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::REGISTERS;
 
@@ -42,6 +49,23 @@
 // The attributes a search asks for besides normal files: directories.
 constexpr std::uint16_t FIND_ATTRIBUTES = 0x10;
 constexpr std::uint8_t ATTRIBUTE_DIRECTORY = 0x10;
+
+// Stands between the patterns of a list, as in "*.dat;*.txt".
+constexpr TRV_ICHAR PATTERN_SEPARATOR = u';';
+
+// A search for a list of patterns: DOS knows one pattern per search, so the patterns are
+// searched for one after the other.
+struct LIST_SEARCH
+{
+    std::vector<std::u16string> patterns;
+    std::size_t current = 0; // the pattern DOS is searching for
+    // The names found so far, in DOS's bytes, each with the pattern that found it first.
+    std::map<std::string, std::size_t> names;
+};
+
+// The list searches under way, by the entry that carries DOS's part of the state. One that its
+// caller gives up stays until the next FindFirst with an entry at the same address.
+std::map<const DIRECTORY_ENTRY *, LIST_SEARCH> listSearches;
 
 // Set by the first DriveKind and not cleared here, so later calls of DriveKind leave whatever
 // handler is then in place alone.
@@ -113,6 +137,15 @@
 namespace
 {
 
+// The name in the record of entry.findState, in the code page. It ends at its zero byte, or with
+// its field when it fills the field.
+std::string FoundName(const DIRECTORY_ENTRY &entry)
+{
+    const std::uint8_t *name = entry.findState + platform::FIND_NAME;
+    const std::uint8_t *fieldEnd = entry.findState + platform::DOS_FIND_RECORD_SIZE;
+    return std::string(name, std::find(name, fieldEnd, std::uint8_t{0}));
+}
+
 // Turns the record DOS has just written into entry.findState into the other fields. When the
 // search failed, they keep their former values, so callers must go by the result.
 bool Describe(DIRECTORY_ENTRY &entry, const REGISTERS &answer)
@@ -120,12 +153,9 @@
     if (answer.Carry()) return false;
     const std::uint8_t *record = entry.findState;
     entry.kind = TWB_DIRECTORY_SERVICE::EntryKind(record[platform::FIND_ATTRIBUTE]);
-    // The name is given in the code page and ends within its field.
-    char name[platform::DOS_FIND_RECORD_SIZE - platform::FIND_NAME + 1] = {};
-    // The buffer is zeroed and one byte longer than the field, so the name has an end even when it
-    // fills the field.
-    std::copy(record + platform::FIND_NAME, record + platform::DOS_FIND_RECORD_SIZE, name);
-    const std::unique_ptr<TRV_ICHAR[]> wide(TRV_CHARACTER_MAP::Global()->ToUnicodeText(name, nullptr, true));
+    const std::string name = FoundName(entry);
+    const std::unique_ptr<TRV_ICHAR[]> wide(
+        TRV_CHARACTER_MAP::Global()->ToUnicodeText(name.c_str(), nullptr, true));
     entry.name = wide ? wide.get() : u"";
     std::uint32_t size = 0;
     // The size is stored low byte first, so the loop starts at the highest byte: 0x34, 0x12, 0, 0
@@ -142,20 +172,20 @@
     return true;
 }
 
-} // namespace
-
-bool TWB_DIRECTORY_SERVICE::FindFirst(DIRECTORY_ENTRY &entry, const TRV_ICHAR *pattern)
+// Starts DOS's search for one pattern.
+bool StartSearch(DIRECTORY_ENTRY &entry, const TRV_ICHAR *pattern)
 {
     const std::unique_ptr<char[]> bytes(TRV_CHARACTER_MAP::Global()->ToHardwareText(pattern, nullptr, true));
     if (!bytes) return false;
     // DOS writes its record to the transfer area, so this must be set before the search starts.
-    // The entry then carries the search's state, and FindNext needs that same entry with findState
-    // unchanged.
+    // The entry then carries the search's state, and ContinueSearch needs that same entry with
+    // findState unchanged.
     Dos(0x1A00, 0, 0, 0, entry.findState);
     return Describe(entry, Dos(0x4E00, 0, FIND_ATTRIBUTES, 0, bytes.get()));
 }
 
-bool TWB_DIRECTORY_SERVICE::FindNext(DIRECTORY_ENTRY &entry)
+// The next name of the search that StartSearch began with entry.
+bool ContinueSearch(DIRECTORY_ENTRY &entry)
 {
     // Set again for each step, since another search may have moved the transfer area to its own
     // entry in between.
@@ -163,6 +193,71 @@
     return Describe(entry, Dos(0x4F00));
 }
 
+// The patterns of a list, without the blanks around them; empty parts are left out.
+std::vector<std::u16string> SplitPatterns(std::u16string_view text)
+{
+    std::vector<std::u16string> patterns;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find(PATTERN_SEPARATOR), text.size());
+        const std::u16string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        patterns.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+    }
+    return patterns;
+}
+
+// Brings entry to the next name of a list search that is to be returned. found tells whether DOS's
+// last step gave a name, which entry then holds. False when the last pattern has no more names.
+bool NextOfList(DIRECTORY_ENTRY &entry, LIST_SEARCH &search, bool found)
+{
+    for (;;)
+    {
+        while (!found)
+        {
+            if (++search.current >= search.patterns.size()) return false;
+            found = StartSearch(entry, search.patterns[search.current].c_str());
+        }
+        // Only a name that an earlier pattern found is passed over: two files whose names are the
+        // same in the code page are both returned, as in a search for one pattern.
+        const auto [known, added] = search.names.emplace(FoundName(entry), search.current);
+        if (added || known->second == search.current) return true;
+        found = ContinueSearch(entry);
+    }
+}
+
+} // namespace
+
+// pattern is one pattern, or several with PATTERN_SEPARATOR between them. FindNext needs the same
+// entry, at the same address, with findState unchanged.
+bool TWB_DIRECTORY_SERVICE::FindFirst(DIRECTORY_ENTRY &entry, const TRV_ICHAR *pattern)
+{
+    // A list search given up halfway must not go on in this one.
+    listSearches.erase(&entry);
+    if (!pattern) return false;
+    const std::u16string_view text(pattern);
+    if (text.find(PATTERN_SEPARATOR) == std::u16string_view::npos) return StartSearch(entry, pattern);
+
+    LIST_SEARCH search;
+    search.patterns = SplitPatterns(text);
+    if (search.patterns.empty()) return false;
+    const bool found = StartSearch(entry, search.patterns.front().c_str());
+    if (!NextOfList(entry, search, found)) return false;
+    listSearches.emplace(&entry, std::move(search));
+    return true;
+}
+
+bool TWB_DIRECTORY_SERVICE::FindNext(DIRECTORY_ENTRY &entry)
+{
+    const auto list = listSearches.find(&entry);
+    if (list == listSearches.end()) return ContinueSearch(entry);
+    if (NextOfList(entry, list->second, ContinueSearch(entry))) return true;
+    listSearches.erase(list);
+    return false;
+}
+
 std::uint16_t TWB_DIRECTORY_SERVICE::EntryKind(std::uint8_t attribute)
 {
     // A directory may carry other bits too (read-only, hidden, archive).
